The template tests spell out the same two steps by hand: parse some JSON text into a template, then count error lines in the captured log. The checks on those error lines are uneven. Some print the log when they fail and others give just a number. The bad-entries test expects six errors but identifies five, so the complaint about the fractional `count` could disappear behind an unrelated error. Please remove this repetition so that a test states which errors it expects, any mismatch shows the log, and all six bad entries are identified. No existing check may become weaker.

The tests here share two steps. They hand parsed JSON to `ObjectTemplate::FromJson` together with an asset path, and then they ask `log_.Count(LogLevel::Error)` how many errors came out, often followed by further `Count` calls that look for a piece of text. `Templates` is an empty class derived from `EngineTest`, so both steps are written out again wherever they are needed.

The parsing step is merely wordy, but the repeated log checks have drifted apart. In the bad-entries test, the total and the `Rig.speed` check append `log_.Dump()`, while the checks for `Rig.nonsense`, `NoSuchComponent`, the Kid's mood and the path `Nowhere/At/All` do not. If one of those four fails, the output says that 0 is not 1 and leaves the reader to work out what was logged instead. The names test has the same unevenness: its check for `GameObject` carries no dump.

The second weakness is in what the bad-entries test proves. Its comment accounts for six errors: four from the first Rig, one from the unregistered type and one from the Kid's mood. The total is checked as 6, but just five texts are looked for. The missing one is the fault for `"count": 2.5`, which the comment mentions and no check identifies.

A concrete case shows why that matters. Suppose the loader began to accept 2.5 silently and, at the same time, logged one unrelated error. The total would still be 6 and the five texts would still be found once each, so the present checks would pass. With the new expectation, the text `object "/" field "Rig.count"` is found zero times and the test fails, naming exactly that text.

I want a test to state its expected errors as a list and have the total follow from the list's length. So I give the fixture a member `ErrorsAre` that takes the texts, compares the number of logged errors with the number of texts, and requires each text to occur in exactly one error. For a clean load the list is empty, which gives the same condition as the current comparison with 0.

The helper returns `::testing::AssertionResult` and does not run `EXPECT_EQ` itself. A void helper with expectations inside would report its own line on failure, and several tests would then point at the same place. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one where the errors are listed. A macro would also keep the line, but it would be heavier than this needs.

Returning at the first mismatch would lose something, because today each `EXPECT_EQ` reports independently and one run can show several wrong counts. I therefore collect the problems in a string before deciding. If the broken file left five errors and the `Rig.count` one was absent, the message would say that 5 errors were logged where 6 were expected, then that 0 errors contain the `Rig.count` text, and then print the whole log.

The condition has a limit that I state in the comment on the helper. Two texts could in principle match the same line while some other line matches neither, and the counts would still agree. The present checks have the same property, so nothing gets weaker. In the bad-entries test the six texts name different fields, types or paths, so each one belongs to a line of its own.

I take the wording of the new `Rig.count` text from the line beside it. The speed check already looks for `object "/" field "Rig.speed"`, and `ReadContext::Error` is documented as naming the file, the object and the field. The faulty `count` sits on the same component of the same root, and the existing total of 6 already includes its error. I leave out the wording of the complaint itself, because nothing here fixes it.

For the parsing step I add a static `Build` that takes the text and the asset path. The path stays an argument because several checks depend on it: the broken file is expected to be reported as `levels/broken.json` and the names file as `levels/names.json`. Hiding it behind a default would separate the expected message from its source. The text parameter is a `std::string`, which accepts both the raw literals and the formatted text in the names test.

In the names test, both texts move into the list unchanged, and the total of 2 becomes the length of that list. For the name `5`, for example, the log should hold one error for the root at `/` and one for the child under its default name `GameObject`, which is what the present lines require. The comment saying that Kid is a proper text still explains why there is no third entry.

The test for files nested too deeply uses `ASSERT_EQ` for its total, so a wrong count ends the test before the larger depths are tried. I keep that by using `ASSERT_TRUE` with a single expected text. For depth 100 the text is `deep100.json: the template is nested deeper than 64`, as now. The one difference is that a wrong text now also stops the loop, which is reasonable, because the test has failed by then in either case.

`ErrorsAre` reads the log and never clears it. That matters for tests that load in a loop: they still need `log_.Clear()` before each load, as the depth test has just above its load, or errors from an earlier round would count against the next. Clearing inside the helper would make a second check after the same load see an empty log, so I leave that duty with the tests and say so in the comment.

The existing cases are enough to pin this down, since they cover an empty list, a single error, two errors and six. `ErrorsAre` uses just the captured log, `fmt`, and googletest, which the fixture header already brings in, and `Build` uses the template header that this file already includes, so no new include is needed. Checks of a different shape, such as a lower bound on the number of errors, do not fit an exact list and should probably keep calling `Count` directly.

@@ -103,15 +103,43 @@
   "children": [{"name": "Body", "children": [{"name": "Head", "position": [0, 1.5, 0], "active": false}]}]
 })";
 
-class Templates : public testing_support::EngineTest {};
+// Holds the two steps that the tests share: building a template from text, and checking which
+// errors the log holds afterwards.
+class Templates : public testing_support::EngineTest {
+protected:
+    // Builds the tree that `text` describes. `assetPath` is the name that error lines give as the
+    // file; no such file has to exist.
+    static std::shared_ptr<ObjectTemplate> Build(const std::string& text,
+                                                 const std::string& assetPath) {
+        return ObjectTemplate::FromJson(Json::parse(text), assetPath);
+    }
+
+    // Succeeds when the log holds as many errors as there are texts and each text occurs in exactly
+    // one of them; an empty list asks for no errors. The texts should be distinct enough that no
+    // two match the same line. On failure every mismatch is listed, followed by the whole log. The
+    // log is not cleared here, so a loop has to do that before each load.
+    ::testing::AssertionResult ErrorsAre(const std::vector<std::string>& texts) const {
+        std::string problems;
+        const int total = log_.Count(LogLevel::Error);
+        if (total != static_cast<int>(texts.size())) {
+            problems += fmt::format("{} errors logged, {} expected\n", total, texts.size());
+        }
+        for (const std::string& text : texts) {
+            const int count = log_.Count(LogLevel::Error, text);
+            if (count != 1) problems += fmt::format("{} errors contain: {}\n", count, text);
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << log_.Dump();
+    }
+};
 
 }  // namespace
 
 // The same kind of path text has to resolve to three target types: a GameObject for head, a
 // Transform for bone and a component for peer.
 TEST_F(Templates, LoadEveryKindOfFieldAndResolvePathsInsideTheTemplate) {
-    auto tpl = ObjectTemplate::FromJson(Json::parse(kCharacter), "test/character.json");
-    EXPECT_EQ(log_.Count(LogLevel::Error), 0) << log_.Dump();
+    auto tpl = Build(kCharacter, "test/character.json");
+    EXPECT_TRUE(ErrorsAre({}));
     const auto* rig = tpl->root().GetComponent<FancyRig>();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->speed, 4);
@@ -133,7 +161,7 @@
 // Copies twice, first from the template and then from that copy, so remapping is checked from both
 // kinds of source. A reference into the copied tree must point at the new tree's own object.
 TEST_F(Templates, InstantiateRemapsReferencesInsideTheCopyAndKeepsThoseOutside) {
-    auto tpl = ObjectTemplate::FromJson(Json::parse(kCharacter), "test/character.json");
+    auto tpl = Build(kCharacter, "test/character.json");
     GameObject* outside = GameObject::Create("outside");
     // The JSON already gives two poses, so this one is found at index 2 in each copy. Its bone
     // belongs to no part of the template, so there is nothing to remap it to.
@@ -167,18 +195,18 @@
         {"type": "Rig", "speed": "fast", "nonsense": 1, "count": 2.5, "head": "Nowhere/At/All"},
         {"type": "NoSuchComponent"}],
       "children": [{"name": "Kid", "components": [{"type": "Rig", "mood": "Grumpy", "count": 9}]}]})";
-    auto tpl = ObjectTemplate::FromJson(Json::parse(broken), "levels/broken.json");
+    auto tpl = Build(broken, "levels/broken.json");
     ASSERT_NE(tpl, nullptr);
     // Four come from the first Rig (the text for speed, the unknown key, 2.5 for a whole number,
     // the path to nowhere), one from the unregistered type and one from the Kid's mood.
-    EXPECT_EQ(log_.Count(LogLevel::Error), 6) << log_.Dump();
-    EXPECT_EQ(log_.Count(LogLevel::Error, "levels/broken.json: object \"/\" field \"Rig.speed\""),
-              1)
-        << log_.Dump();
-    EXPECT_EQ(log_.Count(LogLevel::Error, "field \"Rig.nonsense\": unknown field"), 1);
-    EXPECT_EQ(log_.Count(LogLevel::Error, "unknown component type \"NoSuchComponent\""), 1);
-    EXPECT_EQ(log_.Count(LogLevel::Error, "object \"Kid\" field \"Rig.mood\""), 1);
-    EXPECT_EQ(log_.Count(LogLevel::Error, "\"Nowhere/At/All\" names no object"), 1);
+    EXPECT_TRUE(ErrorsAre({
+        "levels/broken.json: object \"/\" field \"Rig.speed\"",
+        "field \"Rig.nonsense\": unknown field",
+        "object \"/\" field \"Rig.count\"",
+        "\"Nowhere/At/All\" names no object",
+        "unknown component type \"NoSuchComponent\"",
+        "object \"Kid\" field \"Rig.mood\"",
+    }));
     const Rig* rig = tpl->root().GetComponent<Rig>();
     EXPECT_EQ(rig->speed, 1.5f) << "defaults stay";
     EXPECT_EQ(tpl->root().child(0)->GetComponent<Rig>()->count, 9) << "the rest still loads";
@@ -195,8 +223,8 @@
          "components": [{"type": "FancyRig", "label": "hero"}],
          "overrides": {"Body/Head": {"active": true, "scale": 2, "children": [{"name": "Cap"}]}},
          "children": [{"name": "Hat"}]}]})";
-    auto tpl = ObjectTemplate::FromJson(Json::parse(outer), "levels/outer.json");
-    EXPECT_EQ(log_.Count(LogLevel::Error), 0) << log_.Dump();
+    auto tpl = Build(outer, "levels/outer.json");
+    EXPECT_TRUE(ErrorsAre({}));
     Transform* hero = tpl->mutableRoot().transform()->Find("Hero");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->localPosition().x, 5);
@@ -223,16 +251,14 @@
             R"({{"name": {0}, "components": [{{"type": "Rig", "count": 4}}],
                 "children": [{{"name": {0}, "position": [1, 2, 3]}}, {{"name": "Kid"}}]}})",
             name);
-        auto tpl = ObjectTemplate::FromJson(Json::parse(text), "levels/names.json");
+        auto tpl = Build(text, "levels/names.json");
         ASSERT_NE(tpl, nullptr);
-        // One for the root and one for the first child; "Kid" is a proper text.
-        EXPECT_EQ(log_.Count(LogLevel::Error), 2) << log_.Dump();
-        EXPECT_EQ(log_.Count(LogLevel::Error,
-                             "levels/names.json: object \"/\" field \"name\": expected a text"),
-                  1)
-            << log_.Dump();
-        // The child keeps the default name, and the error line identifies it by that name.
-        EXPECT_EQ(log_.Count(LogLevel::Error, "object \"GameObject\" field \"name\""), 1);
+        // One for the root and one for the first child; "Kid" is a proper text. The child keeps
+        // the default name, and the error line identifies it by that name.
+        EXPECT_TRUE(ErrorsAre({
+            "levels/names.json: object \"/\" field \"name\": expected a text",
+            "object \"GameObject\" field \"name\"",
+        }));
         EXPECT_EQ(tpl->root().name(), "GameObject");
         EXPECT_EQ(tpl->root().GetComponent<Rig>()->count, 4);
         ASSERT_EQ(tpl->root().childCount(), 2u);
@@ -297,9 +323,7 @@
                                             std::string(static_cast<size_t>(depth), ']') + "}");
         log_.Clear();
         EXPECT_EQ(Resources::Load<ObjectTemplate>(file), nullptr);
-        ASSERT_EQ(log_.Count(LogLevel::Error), 1) << log_.Dump();
-        EXPECT_EQ(log_.Count(LogLevel::Error, file + ": the template is nested deeper than 64"), 1)
-            << log_.Dump();
+        ASSERT_TRUE(ErrorsAre({file + ": the template is nested deeper than 64"}));
     }
 }
 
@@ -318,7 +342,7 @@
     auto tpl = Resources::Load<ObjectTemplate>("outer.json");
     ASSERT_NE(tpl, nullptr) << log_.Dump();
     // The references of the replaced entry must be dropped quietly, not resolved late or reported.
-    EXPECT_EQ(log_.Count(LogLevel::Error), 0) << log_.Dump();
+    EXPECT_TRUE(ErrorsAre({}));
     const Rig* rig = tpl->root().GetComponent<Rig>();
     // The later list replaces the earlier one: one pose remains, not four, and its bone is the
     // Head rather than the Body.
